GradientNoise3 returns NaN as soon as one coordinate is NaN or infinite, even when the other two are perfectly good. The header promises smooth noise in about [-1, 1], and callers add the result straight to positions and scales, so a single bad timer or offset value turns into a NaN that spreads through the scene. A coordinate that is not finite should count as 0 on its own axis, so that the result is always a finite number and the remaining axes still shape it. Results for finite coordinates must stay exactly as they are.

GradientNoise3 already has a partial answer to coordinates that are not numbers. LatticeCell compares std::fabs(whole) with 4.6e18f, and because that comparison is false for NaN and for the infinities, it gives cell 0 and avoids an undefined integer conversion. That protects the table index. It does nothing for the other half of the split, the fraction, which is calculated separately in GradientNoise3 by x -= fx and its two companions.

The fraction is where the NaN gets through. FastFloor starts with f = c and only rounds when c lies strictly between -kTwo23 and kTwo23, so neither NaN nor an infinity is rounded and both come back as they went in. For a NaN coordinate, x -= fx is then NaN minus NaN. For an infinite one it is infinity minus infinity, which is also NaN. The cell number is a harmless 0 while x itself has become NaN.

From there one bad axis is enough to spoil the whole result. The value x goes into Fade to give the blend weight u, and it is also part of the offset that Grad receives for the corners. With the present lines, GradientNoise3(NAN, 0.5f, 0.75f) therefore has X equal to 0, Y equal to 0 and Z equal to 0, fractions NaN, 0.5 and 0.75, and a NaN result. GradientNoise3(INFINITY, 0.5f, 0.75f) ends the same way. The good y and z values are lost.

This matters because of how the noise is used. Callers add it directly to vertex positions, multiply it into a strength or turn it into a scale, and the wave animator stores it in an array. The coordinates often come from timers, travelled distances and tunable frequencies, so an overflow or a division by zero upstream can plausibly reach this function. The header describes the result as about [-1, 1], and a NaN breaks that for any code that trusts the range.

I want the whole decision about a coordinate in one place, since the gap exists because the cell and the fraction are derived apart from each other. A small struct, LatticeCoordinate, holds both, and SplitCoordinate fills it. It tests std::isfinite first and returns cell 0 with fraction 0.0f when the test fails. Otherwise it takes FastFloor of the coordinate, passes that to LatticeCell and subtracts it from the coordinate. The <cmath> functions are already used in this code through std::fabs, so std::isfinite brings in nothing new.

Zero is the natural substitute, not just a convenient one. A very large finite float such as 1e30f already behaves this way: it is whole, its magnitude is above 4.6e18f so LatticeCell gives 0, and subtracting it from itself leaves a fraction of 0. Treating infinity as 0 continues what happens for the largest finite values. NaN has no such neighbour, but giving it the same treatment keeps the rule to one sentence.

The other obvious approach is to test the finished result and return 0 when it is NaN. That is shorter, but it discards the two good axes, so an object whose x coordinate goes bad would jump to a flat 0 and stop moving with time. Working per axis keeps the remaining motion: GradientNoise3(NAN, 0.5f, 0.75f) becomes the same call as GradientNoise3(0.0f, 0.5f, 0.75f), with cells 0, 0, 0 and fractions 0, 0.5 and 0.75. When all three coordinates are bad, the call equals GradientNoise3(0, 0, 0), which the header defines as 0 because it is a whole-numbered point.

Finite input has to give exactly the same values as before, since existing tests compare some results with EXPECT_EQ. The operations and their order do not change: floor, cell from the floor, coordinate minus the floor. For 2.75f the cell is 2 and the fraction 0.75 before and after. For 2147483904.0f, which is 2^31 + 256, the low eight bits are 0 and the fraction is 0 both ways. X, Y and Z keep their names and meaning, so the table walk that follows is unaffected.

Once SplitCoordinate filters its input, LatticeCell only receives finite floats. Its range check still has to stay, because finite floats above the int64_t range exist and converting them would be undefined. Its comment, however, gives non-numbers as one reason for that check, which would no longer be right, so I reword it. FastFloor deserves a similar remark, because its claim that values outside the range are whole already only holds for finite ones. The description at the top should state the new rule too.

There are two costs to consider. Each call makes three additional finiteness tests, which should be small next to blending eight corners, and the existing benchmark for this function can confirm that. The other cost is that a bad coordinate no longer announces itself through a NaN result. I accept that, because a position that is itself NaN stays NaN after noise is added to it, and I doubt that any caller uses a NaN from this function as a signal, although that still has to be checked.

A test should put NAN, INFINITY and -INFINITY on each axis in turn and expect the same value as 0.0f on that axis, with 0.5f and 0.75f on the other two so that the good axes contribute. It should also expect 0 when all three are bad. An existing test already calls GradientNoise3(NAN, INFINITY, -INFINITY), so that call is a good place to check the returned value as well.

@@ -2,8 +2,9 @@
  * Computes gradient noise by hashing the eight corners of the unit cube around a point and
  * blending their gradients. GradientNoise3 splits each coordinate into a cell number and a
  * fraction; the cell numbers walk the permutation table to a hash per corner, and Grad turns each
- * hash and the offset from that corner into a value. The table is shared state, filled on the
- * first call.
+ * hash and the offset from that corner into a value. A coordinate that is NaN or infinite counts
+ * as 0 on its axis, so the result is always finite and the other axes still shape it. The table
+ * is shared state, filled on the first call.
  */
 #include "GradientNoise.h"
 
@@ -32,10 +33,18 @@
 int p[512];
 bool permutationBuilt = false;
 
+// One coordinate as the lattice sees it. Both members come from the same floor, so they always
+// describe the same point.
+struct LatticeCoordinate {
+  int cell;        // The cell number, wrapped to 0 to 255.
+  float fraction;  // The offset from the near side of that cell, 0 to 1.
+};
+
 // Floor without a library call: adding and removing 2^23 rounds to a whole number.
 inline float FastFloor(float c) {
-  // Floats from 2^23 up have no fraction bits, so values outside this range are whole already and
-  // pass through.
+  // Floats from 2^23 up have no fraction bits, so finite values outside this range are whole
+  // already and pass through. NaN and the infinities would pass through too, without being whole;
+  // SplitCoordinate keeps them out.
   const float kTwo23 = 8388608.0f;
   float f = c;
   if (c < kTwo23 && c > -kTwo23) {
@@ -62,12 +71,23 @@
   return ((h & 1) ? -a : a) + ((h & 2) ? -b : b);
 }
 
-// The low eight bits of a whole float. Floats beyond 2^62 are multiples of 256, and a non-number
-// has no cell: both give 0 instead of an undefined conversion.
+// The low eight bits of a whole, finite float. Floats beyond 2^62 are multiples of 256, so they
+// give 0 directly instead of risking an undefined conversion.
 int LatticeCell(float whole) {
   // The mask also wraps negative cells, so -1 becomes 255 and the pattern repeats evenly across
   // zero.
   return std::fabs(whole) < 4.6e18f ? static_cast<int>(static_cast<int64_t>(whole) & 255) : 0;
+}
+
+// Splits a coordinate into its cell and its offset within that cell.
+LatticeCoordinate SplitCoordinate(float c) {
+  // NaN and the infinities lie in no cell, and subtracting their floor gives NaN, which would
+  // spread through the whole blend. They count as 0, which is also where the largest finite floats
+  // end up: cell 0 with no fraction.
+  if (!std::isfinite(c)) return {0, 0.0f};
+
+  const float whole = FastFloor(c);
+  return {LatticeCell(whole), c - whole};
 }
 
 }  // namespace
@@ -77,14 +97,20 @@
   permutationBuilt = true;
 }
 
+// Takes any float on each axis. A coordinate that is not finite gives the same result as 0 in its
+// place, and three of them give 0, the value at the origin.
 float GradientNoise3(float x, float y, float z) {
   if (!permutationBuilt) BuildNoisePermutation();
 
-  float fx = FastFloor(x), fy = FastFloor(y), fz = FastFloor(z);
-  int X = LatticeCell(fx), Y = LatticeCell(fy), Z = LatticeCell(fz);
-  x -= fx;
-  y -= fy;
-  z -= fz;
+  const LatticeCoordinate cx = SplitCoordinate(x);
+  const LatticeCoordinate cy = SplitCoordinate(y);
+  const LatticeCoordinate cz = SplitCoordinate(z);
+  const int X = cx.cell, Y = cy.cell, Z = cz.cell;
+
+  // From here on the coordinates are offsets within the cell.
+  x = cx.fraction;
+  y = cy.fraction;
+  z = cz.fraction;
 
   float u = Fade(x), v = Fade(y), w = Fade(z);
 
